In transformSteps, the rule for when rotations and mirrors are kept is hard to read. Two flags are updated in a hand-written loop, then combined with keepOrientation in a three-part condition, and tested again further down. Make the separate cases plain to read, so that the rule can be checked against its description. The resulting steps and their order must stay exactly as they are.

transformSteps has three outcomes, but its present form hides them. Without keepOrientation, every transform is a step. With it, the turns are dropped when no clean aperture follows one, and otherwise everything is kept and the turns are undone at the end. The code gets there with a loop that sets turned and apertureAfterTurn, a second loop that filters with !keepOrientation || apertureAfterTurn || !isTurn(transform), and then a test of keepOrientation && apertureAfterTurn. To see which outcome applies, a reader has to evaluate both conditions together. The first loop also runs when keepOrientation is false, although its answer cannot matter then.

I want each outcome to have its own branch. When keepOrientation is false, the function can return a copy of transforms at once, because the filter accepts every element in that case. Past that point only one question remains: does an aperture come after a turn? isTurn is true for any kind other than CleanAperture, so any element after the first turn that is not a turn must be an aperture. std::find_if locates the first turn, and std::all_of over the rest of the list tells whether only turns follow. If so, std::erase_if removes the turns from the copy; if not, the copy stays whole and the existing undo loop extends it.

I considered turning the second loop into std::copy_if, but that would only move the three-part condition into a lambda and leave the later test in place. std::erase_if on a vector needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators. It also keeps the remaining elements in order, which matters because the steps are applied one after another. The undo loop reads transforms while it appends to steps, and these remain separate vectors, so its iterators stay valid.

Take keepOrientation true and the list aperture, rotate 90. Today turned becomes true only at the last element, apertureAfterTurn stays false, and the filter keeps just the aperture. In the new form find_if stops at the rotation, all_of is true, and erase_if leaves the same single aperture. For rotate 90, aperture, the flag becomes true today and both elements are kept before the turn is undone. In the new form all_of fails on the aperture, so both elements stay and the same undo loop runs.

An empty list, or one without turns, makes find_if return the end. all_of is then true for the empty range, and erase_if finds nothing to remove, so the list comes back unchanged as it does now. Tests should pin down those two lists and the two orders above with keepOrientation set, plus one list with it unset, through applyTransforms and TransformedBands, which are meant to give the same picture. The comment on isTurn should also mention its second use, since the predicate now decides directly which steps are removed.

@@ -28,7 +28,7 @@
 namespace {
 
 // Rotations and mirrors count as turns; transformSteps uses this to find a clean aperture that
-// comes after a turn.
+// comes after a turn, and to leave the turns out where there is none.
 bool isTurn(const ImageTransform& transform)
 {
     return transform.kind != ImageTransform::Kind::CleanAperture;
@@ -466,26 +466,16 @@
 // needed them.
 std::vector<ImageTransform> transformSteps(const std::vector<ImageTransform>& transforms, bool keepOrientation)
 {
-    // First pass: whether any aperture comes after a turn, which decides whether the turns are
-    // needed at all.
-    bool turned = false;
-    bool apertureAfterTurn = false;
-    for (const ImageTransform& transform : transforms) {
-        if (isTurn(transform)) {
-            turned = true;
-        } else if (turned) {
-            apertureAfterTurn = true;
-        }
-    }
-    std::vector<ImageTransform> steps;
-    for (const ImageTransform& transform : transforms) {
-        // Without keepOrientation every step is kept. With it, turns are kept only when an
-        // aperture after one needs them, and are then undone below.
-        if (!keepOrientation || apertureAfterTurn || !isTurn(transform)) {
-            steps.push_back(transform);
-        }
-    }
-    if (keepOrientation && apertureAfterTurn) {
+    if (!keepOrientation) {
+        return transforms;
+    }
+    std::vector<ImageTransform> steps = transforms;
+    // The turns are needed only when an aperture comes after one of them: from the first turn on,
+    // any step that is not a turn is such an aperture.
+    const auto firstTurn = std::find_if(transforms.begin(), transforms.end(), isTurn);
+    if (std::all_of(firstTurn, transforms.end(), isTurn)) {
+        std::erase_if(steps, isTurn);
+    } else {
         // Back to the stored orientation: undo the turns, last first.
         for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) {
             if (it->kind == ImageTransform::Kind::Rotate) {
